The routines that gather C from sx2 each carry their own copy of the same storing code. gather_sx2_full, gather_sx2_panels and gather_c_by_sizes repeat the loop over the columns. These three and gather_symm also repeat the callback that writes a column through a shifted pointer. The place formula of the full square is written out twice as well. An indexing mistake in one copy would go unnoticed in the others. The storing code should exist once, so that each gather states just where its columns go. The gathered values, their positions and the function signatures must stay as they are.

The gathers of C differ in one thing, the address of column t. gather_sx2_full puts it at C + i64(t - 1) * R - 1, gather_sx2_panels takes it from zdpos, and gather_c_by_sizes computes it from K and b or falls back to the full square. Around that address each of them repeats the loop from t = 1 to R and a call of g.column with a lambda that does col[kk] = v. gather_symm has the same lambda in its own loop. That makes four copies of the lambda, three of the plain loop and two of the formula for the square.

The repetition matters because the shift in col is easy to get wrong. The pointer is moved so that col[k] with the 1-based row k lands on entry (k, t), and each layout needs a different shift. When the loop and the lambda surround every formula, a reader has to check four near-identical bodies to see that only the shift varies. I want the shift to be the only thing a gather spells out.

The natural home is column_gather, which already holds R_ and the column reader. I give it store(t, col), which writes one column through such a pointer, and triangle(at), which runs t from 1 to R_ and stores each column at at(t). On top of that, square(C) holds the single copy of the full-square formula. The three plain gathers become one call each, or a choice between two calls in gather_c_by_sizes.

gather_symm uses store and not triangle. It multiplies a panel as soon as t == R or t % b == 0, so the work after a column is part of its loop. Giving triangle a second callback for that one user would make it harder to read than the loop it replaces. I also leave column with its put parameter. Handing it a pointer directly would be possible, but it would mean rewriting the reading loops, and those are not what is duplicated here.

The order of the columns must not change. The class remembers the current supernode in s_ and g_ when start runs, so column most likely depends on t going up. triangle therefore walks t in ascending order, exactly as the three loops do, and its comment says so. Entries whose place is negative are still skipped by column, so they keep whatever value C had, because store writes only what column hands over. With R = 0 the loop in triangle does not run, and at is not called.

Take R = 3 and the full square. For t = 2 the present code sets col to C + 3 - 1, which is C + 2, so rows 2 and 3 go to C[4] and C[5]. square computes C + i64(2 - 1) * 3 - 1, the same pointer, and store writes the same two elements. Now take gather_c_by_sizes with R = 3, K = 2 and b = 2. The diagonal position of t = 2 is 6, so col is C + 6 - 1 - 2 = C + 3, and rows 2 and 3 land in C[5] and C[6]. The lambda passed to triangle returns that same C + 3.

In gather_c_by_sizes the test b > 0 moves out of the loop, since b is the same for every column. The condition is unchanged, so b = 0 still selects the square and K is still unused there. The comment about b and K moves with the test, because it explains the choice. In gather_sx2_panels the comment about zdpos stays beside its formula, reworded slightly because there is no local named col any more.

The signatures of the gathers are untouched, so the inverse walk and the existing tests, which call gather_sx2_full and gather_sx2_panels without a places argument, compile as before. A test should pin down that the full and the panel-packed forms hold equal entries for the same list, with an R that is not a multiple of b, so that the last panel is partly filled. It should also prefill C with a marker value and check that entries outside the pattern keep it.

@@ -107,6 +107,20 @@
       if (places_[k] >= 0) put(k, below[places_[k]]);
   }
 
+  // Stores column t through col, shifted so that col[k] is the place of entry (k, t).
+  void store(i32 t, double* col) {
+    column(t, [col](i32 k, double v) { col[k] = v; });
+  }
+  // The lower triangle, its columns with t ascending; at(t) gives the shifted pointer of column t.
+  template <class At>
+  void triangle(At at) {
+    for (i32 t = 1; t <= R_; ++t) store(t, at(t));
+  }
+  // The lower triangle into a full square C with leading dimension R.
+  void square(double* C) {
+    triangle([this, C](i32 t) { return C + i64(t - 1) * R_ - 1; });
+  }
+
 private:
   void start(i32 s, i32 t) {
     s_ = s;
@@ -173,8 +187,7 @@
   column_gather g(sym, sx2, SM, R, list, places, by_sizes);
   for (i32 t = 1; t <= R; ++t) {
     const i64 P = (t - 1) / b + 1, o = (P - 1) * b, ld = pld(K, b, P);
-    double* col = work + (t - 1 - o) * ld - 1 - o;
-    g.column(t, [col](i32 kk, double v) { col[kk] = v; });
+    g.store(t, work + (t - 1 - o) * ld - 1 - o);
     // The panel is multiplied once its last column is in, before the next column overwrites work;
     // t == R closes a panel that is not full.
     if ((t == R || t % b == 0) && w >= 1) panel_products(R, w, Z2, R, work, ld, K, b, P, T2, k);
@@ -632,21 +645,15 @@
 void gather_sx2_full(const symbolic_record& sym, const double* sx2, i64 SM, i32 R, const i32* list, double* C,
                      i64* places) {
   column_gather g(sym, sx2, SM, R, list, places);
-  for (i32 t = 1; t <= R; ++t) {
-    double* col = C + i64(t - 1) * R - 1;
-    g.column(t, [col](i32 kk, double v) { col[kk] = v; });
-  }
+  g.square(C);
 }
 
 void gather_sx2_panels(const symbolic_record& sym, const double* sx2, i64 SM, i32 R, const i32* list, double* C,
                        const i64* zdpos, i64* places) {
   column_gather g(sym, sx2, SM, R, list, places);
-  for (i32 t = 1; t <= R; ++t) {
-    // zdpos[t - 1] is the 1-based place of diagonal t, so col[t] is the diagonal and the later
-    // rows follow it without a gap.
-    double* col = C + zdpos[t - 1] - 1 - t;
-    g.column(t, [col](i32 kk, double v) { col[kk] = v; });
-  }
+  // zdpos[t - 1] is the 1-based place of diagonal t, so index t of the shifted pointer is the
+  // diagonal and the later rows follow it without a gap.
+  g.triangle([C, zdpos](i32 t) { return C + zdpos[t - 1] - 1 - t; });
 }
 
 void panel_diagonal_positions(i32 R, i32 b, i64* zdpos) {
@@ -682,12 +689,10 @@
 void gather_c_by_sizes(const symbolic_record& sym, const double* sx2, i64 SM, i32 R, const i32* list, double* C,
                        i64 K, i64 b, i64* places) {
   column_gather g(sym, sx2, SM, R, list, places, true);
-  for (i32 t = 1; t <= R; ++t) {
-    // A b of 0 asks for the full square with leading dimension R, and K is then not used; a
-    // positive b asks for K panels.
-    double* col = b > 0 ? C + packed_diagonal_position(t - 1, K, b) - 1 - t : C + i64(t - 1) * R - 1;
-    g.column(t, [col](i32 kk, double v) { col[kk] = v; });
-  }
+  // A b of 0 asks for the full square with leading dimension R, and K is then not used; a
+  // positive b asks for K panels.
+  if (b > 0) g.triangle([C, K, b](i32 t) { return C + packed_diagonal_position(t - 1, K, b) - 1 - t; });
+  else g.square(C);
 }
 
 } // namespace detail
